When a connected pedal misses one GET_CMDS exchange at its own speed, PedalRestart takes it to have restarted. The pedal is then waited for at the boot speed only, which a pedal that never restarted does not hear, so a working pedal ends up marked lost. A reboot request that never reaches the pedal ends the same way. A pedal that is still running at its model's speed should stay connected, and the delegate should hear that it is back. reboot() should still return false for it. Waiting after a firmware flash should keep its present outcome.

answersOrComesBack asks the pedal once through answers(). When that exchange fails, it announces a restart and goes into comeBack(), whose first condition is waitForAnswer(). That wait takes place at the boot speed, because a restarted pedal has forgotten its fast speed. A pedal that merely missed one exchange is still at the fast speed and hears only noise. The wait therefore ends false, comeBack() calls setLost(true), and the delegate is told that the pedal is not back.

The conclusion that silence means a restart rests on a single GET_CMDS exchange. DeviceDiscovery calls answersOrComesBack when the line is already silent, so two unanswered exchanges in a row are enough to drop a pedal that works. A reply can be lost to noise, or the pedal can be busy for a moment. Neither is a good reason to disconnect it.

reboot() has the same weakness in two forms. If the pedal refuses and the answers() check after it loses its reply, the code falls through to comeBack() and waits at the wrong speed. If the request itself never arrives, DeviceControl::reboot() still gives true, since its declaration says it is true also when the pedal restarts without answering. Again the pedal is running and again it ends up lost.

The simplest idea is to ask more often before leaving the pedal's speed. I do not choose it, because a pedal that is busy for a second or two would miss those quick asks as well, and every pedal that really restarted would pay for them. Alternating between the two speeds during the wait is worse, because a pedal that is just booting would keep receiving bytes at a speed it does not use. I ask at the pedal's own speed only after the boot-speed wait has failed. The path of a pedal that does come back is then untouched, and the extra exchanges happen only where the result today is a lost pedal.

The new stillRuns takes the speed from QORUARTDevice::speedForModel(device.name()). That is probably the same speed bring-up switches the pedal to, which is worth confirming in BringUp. When the function gives 0, or the boot speed itself, there is no second speed to try, so stillRuns returns false and the pedal is given up as before. Otherwise it sets the host side to that speed and asks up to three times. Several asks are needed because the requests sent at the boot speed can leave the pedal's reader partway through a frame, and the first proper request may be swallowed by it.

If one of those asks succeeds, the host side stays at the pedal's speed and nothing is brought up again. The pedal has kept its settings, state block and identity, because it never restarted. If all the asks fail, the host side goes back to the boot speed, where the wait had it, and the pedal is marked lost. The loop also stops when the pedal is dead, so an unplugged pedal is not asked over and over.

The callers need different results from the same wait, so I move waitForAnswer() out of comeBack() and into the three public functions. comeBack() then starts directly with bringUpAgain(), on a pedal that has just answered at the boot speed. This also prevents a wrong conclusion: if bringUpAgain() fails after its speed switch, the pedal may well answer at the fast speed, although it has restarted and its state has not been read. stillRuns is reached only when the boot-speed wait failed, so that case is never mistaken for a pedal that ran on.

awaitReturn deliberately does not call stillRuns. FirmwareFlash uses it when the pedal has been told to restart, and one that still answers at its old speed has not done so. Reporting it as back would present an unfinished update as a finished restart. It therefore stays lost, as now, and discovery can connect it afresh. The log line and setLost(true) move into giveUp, so that the four places that end this way behave the same.

Take a model whose speed is 2000000 and a pedal that is running but misses one GET_CMDS. Today answersOrComesBack returns false, lost() is true, and deviceHasRestarted arrives with back false. With the new lines the boot-speed wait still fails, but the host side then goes to 2000000 and the pedal replies. The function returns true, lost() stays false and back is true.

Now take a reboot() whose request is lost on the same pedal. Today it returns false and the pedal is lost. Afterwards it still returns false, because no reboot happened, but the pedal stays connected and the delegate hears back as true. A pedal that refuses and answers straight away gives the same false return and the same back value as today.

Tests should pin both of those cases with a simulated pedal that answers only at its current speed. One test should swallow the first request after the change of speed, to justify asking more than once. Others should check that a pedal silent at both speeds is still lost, that awaitReturn still gives up on a pedal that never restarted, and that a failed bringUpAgain() still marks the pedal lost. The cost to accept is that a running pedal is shown as restarting until the wait is over.

@@ -2,6 +2,7 @@
 #include "link/PedalRestart.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "link/Commands.h"
@@ -17,33 +18,76 @@
 // A line that fails at once (its node has gone) is tried again after this long.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// Requests at the boot speed may leave a running pedal in the middle of a frame, which then
+// swallows the first one at its own speed: it is asked up to this often there.
+constexpr int kAsksAtItsSpeed = 3;
+
+bool getsReply(QORUARTDevice& device) {
+    const auto request = buildRequest(Command::GET_CMDS, 0, 0, 0);
+    const auto reply = request ? device.execute(Command::GET_CMDS, *request) : std::nullopt;
+    return reply && reply->error == 0;
+}
+
+// Whether a pedal that stayed silent at the boot speed answers at its model's speed: it never
+// restarted then, and needs no bring-up. The host side stays at the speed that was answered.
+bool stillRuns(QORUARTDevice& device) {
+    const std::uint32_t speed = QORUARTDevice::speedForModel(device.name());
+    if (speed == 0 || speed == QORUARTDevice::kBootSpeed) return false;
+    if (!device.line().setHostSpeed(speed)) return false;
+    for (int ask = 0; ask < kAsksAtItsSpeed && !device.dead(); ++ask) {
+        if (!getsReply(device)) continue;
+        logFormat("%s answers at its speed; it had not restarted", device.filename().c_str());
+        return true;
+    }
+    device.line().setHostSpeed(QORUARTDevice::kBootSpeed);
+    return false;
+}
+
+void giveUp(QORUARTDevice& device) {
+    logFormat("%s did not come back after restarting", device.filename().c_str());
+    device.setLost(true);
+}
+
 }  // namespace
 
 bool PedalRestart::reboot() {
     announce(true, false);
     // A pedal that reboots often never answers; the engine counts that as done. One that
     // refused may still have restarted: whether it answers at its speed decides.
-    if (!device_.control().reboot() && answers()) {
-        announce(false, true);
-        return false;
-    }
-    return comeBack();
+    const bool refused = !device_.control().reboot() && answers();
+    if (!refused && waitForAnswer()) return comeBack();
+    // The request, or the reply after a refusal, may have been lost: a pedal that runs on
+    // has not rebooted, but stays connected.
+    const bool running = refused || stillRuns(device_);
+    if (!running) giveUp(device_);
+    announce(false, running);
+    return false;
 }
 
 bool PedalRestart::awaitReturn() {
     announce(true, false);
-    return comeBack();
+    if (waitForAnswer()) return comeBack();
+    // It was told to restart: running on at its old speed does not count as coming back.
+    giveUp(device_);
+    announce(false, false);
+    return false;
 }
 
 bool PedalRestart::answersOrComesBack() {
     if (answers()) return true;
     logFormat("%s does not answer at its speed; bringing it up again", device_.filename().c_str());
     announce(true, false);
-    return comeBack();
+    if (waitForAnswer()) return comeBack();
+    // Only a reply may have been lost, not the pedal.
+    const bool running = stillRuns(device_);
+    if (!running) giveUp(device_);
+    announce(false, running);
+    return running;
 }
 
+// Called once the pedal has answered at the boot speed.
 bool PedalRestart::comeBack() {
-    const bool back = waitForAnswer() && device_.bringUp().bringUpAgain();
+    const bool back = device_.bringUp().bringUpAgain();
     if (back) {
         // As after a new connection: the state block, and with it the settings.
         if (const auto state = device_.bringUp().readDeviceState()) {
@@ -54,8 +98,7 @@
         device_.bringUp().enableHardwareControl();
         logFormat("%s is back after restarting", device_.filename().c_str());
     } else {
-        logFormat("%s did not come back after restarting", device_.filename().c_str());
-        device_.setLost(true);
+        giveUp(device_);
     }
     announce(false, back);
     return back;
@@ -77,9 +120,7 @@
 }
 
 bool PedalRestart::answers() {
-    const auto request = buildRequest(Command::GET_CMDS, 0, 0, 0);
-    const auto reply = request ? device_.execute(Command::GET_CMDS, *request) : std::nullopt;
-    return reply && reply->error == 0;
+    return getsReply(device_);
 }
 
 void PedalRestart::announce(bool restarting, bool back) {
